The step after the analysis in the export programs treats the result of running import71 as a yes or no, although `Platform::run` now returns a `ProgramEnd`, so `runNetworkProgram` does not compile. It also deletes the .e00 file without regard to how the import went, which can lose the result.

Please make it tell apart an import71 that did not start, exited with an error or was ended by a signal, and say which. After a failed import the export file must be kept, and the user told the command to import it by hand. A failed import still returns 0.

The end of `runNetworkProgram` handles what an export program does after the analysis: it optionally runs import71 on the output file, then optionally removes that file. The import condition is `s.import && !platform.run("import71", ...)`, which reads the result as a plain success flag. `Platform::run` returns a `ProgramEnd`, a struct with a `kind`, a `code` and a `succeeded()` member, but with no conversion to `bool`. Negating it is therefore ill-formed, and this function cannot compile against that interface.

The smallest repair would be to write `!platform.run(...).succeeded()` and leave the rest. That compiles, but the message under the condition says "Could not start import71", which would then also be printed when import71 started and exited with status 2, or crashed. The user would look for a missing program when the real trouble is in the file or the cover name. The three kinds exist to be told apart, so the message should follow them.

The second weakness lies in the lines that follow. The removal is guarded by `s.del` alone and takes no account of the import. With both `-i` and `-d` given, the user wants the .e00 file only as an intermediate, and expects it to disappear once the import has consumed it. If the import failed, the file is not an intermediate any more: it is the output that the run has just produced. Removing it then forces the user to repeat the whole analysis.

I take these two together because they have one cause: the follow-up steps do not know how import71 ended. Once the code holds the `ProgramEnd`, it can both describe the end and decide about the removal. Repairing only the message would leave a program that correctly reports a crash and then deletes the file needed to try again.

For the shape, I move the follow-up out of `runNetworkProgram` into a `finishExport` function in the anonymous namespace, supported by a few small helpers. `runNetworkProgram` then reads as settings, analysis and finish, and returns 0 directly for programs without the export step. No signature in `network/frontend.h` has to change, because everything new is internal to this file.

The description comes from `describeFailure`, a switch over `ProgramEnd::Kind`. `NotStarted` keeps the present wording, "Could not start import71", since that text is still right for that case. `Exited` gives the exit status and `Signalled` gives the signal number. Because a bare 11 says little to most users, `signalName` adds the name for the signals declared by the standard `<csignal>` header, and for `SIGKILL` where the platform defines it. Any other number is printed without a name, so nothing is guessed.

After the description, the program says that the export file is kept and prints the import71 command with the same two arguments. This matters most when the cover name was typed at a prompt or formed from a prefix, because the user otherwise has to work out which name goes second. A name containing a blank would fall apart into two words when typed, so `commandWord` puts double quotes around it. It deals with blanks and tabs and makes no attempt at other shell characters; `Platform::run` itself passes its arguments without a shell, so this affects only the displayed text.

Take `import` and `del` both true, with `outputFile` "basinli.e00" and `coverName` "basinli", and suppose import71 exits with status 2. The present lines do not compile. With the smallest repair they would print "Could not start import71", call `removeFile("basinli.e00")` and return 0 if that works. Under the new lines the output is "import71 failed with exit status 2", followed by a note that 'basinli.e00' is kept and the command "import71 basinli.e00 basinli". `removeFile` is not called, and the result is 0.

If import71 instead ends with `Exited` and code 0, `succeeded()` is true, nothing is printed about the import, and the removal goes ahead as requested. If that removal fails, the existing message "Could not remove export file 'basinli.e00'" appears and the status is 1. That path keeps its text and its status.

I considered returning a nonzero status for a failed import. The comment in the present code states the opposite rule deliberately: a failed removal is the one case that returns 1, and an import71 that cannot be started leaves the status alone. The analysis has finished and its file is there, so 0 remains defensible, and scripts that rely on it are not disturbed. I therefore extend the same rule to the exit-status and signal cases, and the comment on `finishExport` says so.

The removal without an import also needs care. The comment at the delete question notes that on the command line `-d` can stand alone, while in the dialogue `del` implies `import`. With `-d` alone there is no import whose failure could hold the removal back, so the file is still removed. Making `-d` depend on `-i` would change what an existing command does, and it has nothing to do with how import71 ended. I add a remark at the option and extend the comment at the question, so that the difference is clear in both places.

The flush before the import stays, and it stays unconditional for the export programs, so the analysis text still precedes anything import71 writes itself. The failure lines come after import71 has ended and finish with `std::endl`, so they are flushed before the return. The import71 name moves into the constant `kImportProgram`, because it now appears in the start call, in the messages and in the displayed command, and those should not drift apart.

Tests can use the seam that `Platform` provides, with a fake that returns a chosen `ProgramEnd`. They should cover all three failing kinds with `del` set, checking the message, that `removeFile` is never called and that the status is 0. A signal with a known name and one without should both be included. A success with `del` set should call `removeFile` once, and a refused removal should still return 1.

Two further cases deserve a check. `del` without `import` must remove the file and never call `run`, which pins the stand-alone `-d`. A name with a blank, such as "my basinli.e00", should appear in double quotes in the displayed command while the fake receives it unquoted, because the quotes belong only to what the user types. Existing tests probably look for "Could not start import71" in the output; that line is unchanged, but a test that compares the whole output after a failed start would have to include the two lines that now follow it.

@@ -5,12 +5,18 @@
  * argument. The NetworkProgramInfo passed along makes the programs differ, through its suffixes,
  * texts and exportProgram flag. Both sources read numbers with leadingInt and leadingReal, so a
  * word that holds no number leaves the setting at 0.
+ *
+ * The follow-up steps depend on each other. Until import71 has read the export file, that file is
+ * what the run has to show for itself, so a removal asked for together with an import takes place
+ * only when the import has succeeded. A failed import is described, the file is kept, and the
+ * command that repeats the import by hand is printed.
  */
 #include "network/frontend.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -21,6 +27,10 @@
 
 namespace ct {
 namespace {
+
+// The import program by its bare name; the platform looks for it. The same name stands in the
+// messages and in the command shown to the user.
+const char kImportProgram[] = "import71";
 
 // The pieces are printed with nothing between them, so each line break has to stand in the text
 // itself. In the shorter text the options continue on the line of the program name.
@@ -67,6 +77,82 @@
 }
 
 bool yes(const std::string& answer) { return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'); }
+
+// The names of the signals that standard C++ knows, and of SIGKILL where the platform has it. Any
+// other number gives an empty text, and the caller then prints the number alone.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGKILL
+    case SIGKILL:
+      return "SIGKILL";
+#endif
+    default:
+      return "";
+  }
+}
+
+// How import71 ended, for an end that was no success. A program that never ran, one that refused
+// its input and one that crashed call for different remedies, so each has its own wording.
+std::string describeFailure(const ProgramEnd& end) {
+  const std::string program = kImportProgram;
+  const std::string code = std::to_string(end.code);
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted:
+      return "Could not start " + program;
+    case ProgramEnd::Kind::Exited:
+      return program + " failed with exit status " + code;
+    case ProgramEnd::Kind::Signalled: {
+      const std::string signal = signalName(end.code);
+      return program + " was stopped by signal " + code + (signal.empty() ? "" : " (" + signal + ")");
+    }
+  }
+  return program + " did not succeed";
+}
+
+// A name as it has to be typed in a command: one with a blank in it needs quotes to stay one
+// word. This is for display only, platform.run takes the names as they are.
+std::string commandWord(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// Runs import71 on the export file. After a failure it prints what happened and how to repeat the
+// import, and returns false.
+bool importExportFile(const NetworkSettings& s, std::ostream& out, Platform& platform) {
+  const ProgramEnd end = platform.run(kImportProgram, {s.outputFile, s.coverName});
+  if (end.succeeded()) return true;
+  out << describeFailure(end) << "\n"
+      << "Export file '" << s.outputFile << "' is kept; to import it by hand, run\n"
+      << "  " << kImportProgram << " " << commandWord(s.outputFile) << " " << commandWord(s.coverName) << std::endl;
+  return false;
+}
+
+// The steps after the analysis of an export program; returns the exit status. A failed removal is
+// the one case that returns 1: a failed import is reported and leaves the status alone, since the
+// analysis is done and its export file is still there.
+int finishExport(const NetworkSettings& s, std::ostream& out, Platform& platform) {
+  // Flushed so that the text written so far comes out ahead of anything import71 prints itself.
+  out.flush();
+  // Leaving here skips the removal, which would take away the file that a second try needs.
+  if (s.import && !importExportFile(s, out, platform)) return 0;
+  if (s.del && !platform.removeFile(s.outputFile)) {
+    out << "Could not remove export file '" << s.outputFile << "'" << std::endl;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,6 +237,8 @@
     } else if (info.exportProgram && a == "-i") {
       s.import = true;
     } else if (info.exportProgram && a == "-d") {
+      // Together with -i, in either order, the removal depends on the import's success; without
+      // -i the export file is removed in any case.
       s.del = true;
     }
   }
@@ -180,8 +268,8 @@
   s.coordFile =
       name("Input existing Channel Network coordinate file name (ends with coord.dat)\n", "coordinate file name");
   s.outputFile = name(info.outputPrompt.c_str(), "output file name");
-  // The delete question follows only a yes to the import, so here del implies import; on the
-  // command line -d can stand alone.
+  // The delete question follows only a yes to the import, so here del implies import, and the
+  // file is removed only after an import that succeeded; on the command line -d can stand alone.
   if (info.exportProgram) {
     out << "Do you want to run ArcView import function (y[es]/n[o])\n" << std::flush;
     if (yes(readWord(in, "answer to the import question"))) {
@@ -211,20 +299,7 @@
   const NetworkSettings s = args.empty() ? promptNetworkSettings(info, in, out) : parseNetworkArgs(info, args);
   // Names are handed over whole: a cut name would open another file.
   analysis(s.coordFile, s.linkFile, s.outputFile, s.link_no, s.min_area, out);
-  if (!info.exportProgram) return 0;
-  // Flushed so that the text written so far comes out ahead of anything import71 prints itself.
-  out.flush();
-  if (s.import && !platform.run("import71", {s.outputFile, s.coverName}))
-    out << "Could not start import71" << std::endl;
-  if (s.del) {
-    // A failed removal is the one case that returns 1; an import71 that cannot be started is
-    // reported and leaves the status alone.
-    if (!platform.removeFile(s.outputFile)) {
-      out << "Could not remove export file '" << s.outputFile << "'" << std::endl;
-      return 1;
-    }
-  }
-  return 0;
+  return info.exportProgram ? finishExport(s, out, platform) : 0;
 }
 
 }  // namespace ct
